Cell texts in the OpenDocument spreadsheet lose white space when a conforming reader opens the file. Runs of spaces shrink to one, spaces at the start or end of a text vanish, and a tab or a line end inside a text turns into a plain space. A designation with two spaces in it therefore no longer matches the name in the source data. Cell texts should read back with their spaces, tabs and line breaks intact. Cells whose only white space is single spaces between words should be written exactly as they are today.

append_table_row writes each cell as one text:p element and puts xml_escape(cell) straight into it. That escaping takes care of markup characters and of characters that XML 1.0 cannot hold, but it leaves spaces, tabs, line feeds and carriage returns as they are. In an OpenDocument paragraph, raw white space is not literal. A reader turns tabs and line ends into spaces, collapses each run of spaces to one, and drops spaces at the start and end of the paragraph. The XML is well formed, so nothing fails, yet the text that comes back is not the text that went in.

Take the cell "2024  AB1" with two spaces. Today it becomes <text:p>2024  AB1</text:p>, which a conforming reader shows as "2024 AB1" with one space. With the new code it becomes <text:p>2024<text:s text:c="2"/>AB1</text:p>, and text:s with a count of 2 stands for exactly two spaces. The spreadsheet's cells include designations that come from the user's CSV, so such a text is probably rare but quite possible, and someone who searches for the name would miss it.

A harder input is "a \tb\r\n c". Today it goes out raw inside one paragraph and reads as "a b c". The new code gives two paragraphs: <text:p>a<text:s text:c="1"/><text:tab/>b</text:p> and then <text:p><text:s text:c="1"/>c</text:p>. The CR LF pair counts as one line end, and a lone CR or a lone LF counts as one as well. The leading space of the second line survives because it is an element and not character data.

For line ends I choose a new text:p per line over a text:line-break element. A table cell may hold several paragraphs, and that is the usual way for a spreadsheet to store a cell of several lines. It also keeps the code simple, because append_table_cell only splits lines and append_paragraph only deals with spaces and tabs. I also consider an office:string-value attribute beside the paragraph. It would repeat every text, which is costly for a long list of designations, and the displayed paragraph would still be collapsed.

A single space between two other characters must stay a literal space. It is by far the most common case, it is already read correctly, and turning it into an element would bloat the file and change the bytes of ordinary spreadsheets. The exception is a single space next to a tab. Collapsing works on the paragraph's character data as a whole, so with text:tab written as an element, the two literal spaces in "a \t b" would count as adjacent and merge into one. For that reason a space with a tab on either side is written as text:s too.

Escaping now runs on stretches of the text instead of the whole cell. The cuts fall only next to spaces, tabs and line ends, which are single ASCII bytes, so no UTF-8 sequence is split and each stretch is still valid input for xml_escape. Single interior spaces do not end a stretch, so a long cell of ordinary names still goes through in large parts. An empty cell still produces one empty text:p, as before, and a text that ends in a line feed gets an empty last paragraph, which is what the text says.

Both ways of making the content go through stream_ods_content, so the full result's spreadsheet and the compact one, which calls _ods_content with the table name "Known Object Limits", get the same treatment. No signature changes. I extend the comment above stream_ods_content to say that white space is kept, since that is now part of what the function promises.

A test should call _ods_content with one-cell rows and compare the cell markup. It should cover two interior spaces, one leading and one trailing space, a tab with a space on each side, and LF, CR and CR LF line ends. It should also pin that "2024 AB1" and the empty text give the same markup as today, and that "a  & b" still has its ampersand escaped after the text:s element.

@@ -175,17 +175,55 @@
   zipFile handle_ = nullptr;
 };
 
+// One line of a cell's text. Readers collapse the white space of a paragraph's
+// character data and drop it at both ends, so only a single space between two
+// other characters is written as it is; tabs and other spaces become elements.
+void append_paragraph(std::string& xml, std::string_view line) {
+  xml += "<text:p>";
+  std::size_t plain = 0;  // where the text not yet written starts
+  std::size_t at = 0;
+  while ((at = line.find_first_of(" \t", at)) != std::string_view::npos) {
+    const bool tab = line[at] == '\t';
+    const std::size_t end =
+        tab ? at + 1 : std::min(line.find_first_not_of(' ', at), line.size());
+    // Spaces on both sides of a tab element would count as one run.
+    const bool literal = !tab && end - at == 1 && at > 0 && end < line.size() &&
+                         line[at - 1] != '\t' && line[end] != '\t';
+    if (!literal) {
+      xml += xml_escape(line.substr(plain, at - plain));
+      if (tab) {
+        xml += "<text:tab/>";
+      } else {
+        xml += "<text:s text:c=\"" + std::to_string(end - at) + "\"/>";
+      }
+      plain = end;
+    }
+    at = end;
+  }
+  xml += xml_escape(line.substr(plain));
+  xml += "</text:p>";
+}
+
+// A text cell, one paragraph a line; LF, CR and CR LF each end a line.
+void append_table_cell(std::string& xml, std::string_view text) {
+  xml += "<table:table-cell office:value-type=\"string\">";
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    append_paragraph(xml, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  xml += "</table:table-cell>";
+}
+
 void append_table_row(std::string& xml, const std::vector<std::string>& cells) {
   xml += "<table:table-row>";
-  for (const auto& cell : cells) {
-    xml += "<table:table-cell office:value-type=\"string\"><text:p>";
-    xml += xml_escape(cell);
-    xml += "</text:p></table:table-cell>";
-  }
+  for (const auto& cell : cells) append_table_cell(xml, cell);
   xml += "</table:table-row>";
 }
 
-// The content document of a one-table spreadsheet whose cells are all texts.
+// The content document of a one-table spreadsheet whose cells are all texts,
+// written so that a reader gets their spaces, tabs and line breaks back.
 void stream_ods_content(std::string_view table_name, std::size_t row_count,
                         const detail::TableRows& rows, detail::PieceBuffer& out) {
   std::string& xml = out.text();
